The workbench statistics tests pair inputs with expectations by position. Operand curves are chosen by the bare numbers 0 and 1, the statistics test picks its expected memo text from the loop counter, and the frequency count test spreads each occupied cell over three parallel lists that a running cursor must keep in step. A reader has to count entries to see what is checked, and a slip in order or length gives misleading failures. Make each expectation stand beside the curve or cell it belongs to, with every present check and value kept.

These tests check the right things, but they tie inputs to expectations through positions. In `StatisticsOfTinyAndZeroCurves` the loop counter `k` does two jobs: it is the list index assigned to `arg1`, and it selects the expected text through `if (k == 0)`. Nothing at the branch says that 0 means the curve named "tiny". I have to go back to the two `put` calls and count them.

The frequency count test does the same on a larger scale. Each case holds `cells`, `counts` and `middles` as separate vectors, and an occupied cell is described by the entries that share a subscript in all three. To learn what cell 55 should hold, I find its place in the first list and then count to the same place in the third. The check loop adds a cursor `k` that moves forward only when the current index `i` equals `c.cells[k]`.

That cursor carries hidden requirements. The cells must be in ascending order, and the three vectors must have equal lengths. If the second case listed its cells as 25, 0, 99 with the counts and middles reordered to match, the cursor would wait at 25, step on to 0 once `i` is already past it, and stay there. Cells 0 and 99 would then be expected to hold 0, and a correct result of 2 and 1 would be reported as two failures. If `middles` were one entry short, `c.middles[k]` would read past the end of the vector.

I want each fact stated once, in a record with named fields. For the frequency count that is a small struct, `held_cell`, with the cell index, the count and the middle y. A case then becomes an operand and a list of such records. The struct goes into the anonymous namespace next to `memo_after`, so it stays local to this translation unit, and its comment says what the three fields mean.

With records, the check loop no longer needs a cursor. I fill a vector of 100 expected counts with zeros, write each record's count at its cell, and check that cell's middle in the same pass. A second loop compares all 100 y values with the expected counts. Empty cells are therefore still required to be exactly 0, which matters because a value counted in the wrong cell shows up there as well. The `ASSERT_EQ` on the length of 100 still comes first, so both loops run only on a result of the right size.

Take the curve with y = 0, 0, 1, 1, 4. Under the present lines the cursor matches at `i` = 0, 25 and 99, expecting counts 2, 2 and 1 with middles 0.02, 1.02 and 3.98, and expecting 0 at the other 97 indices. Under the new lines the records `{0, 2, 0.02}`, `{25, 2, 1.02}` and `{99, 1, 3.98}` put the same counts into the expected vector and compare the same three middles with the same tolerance of 1e-12. Reordering the records changes nothing. Leaving out a middle gives 0 for that field, so the comparison fails plainly at that cell instead of reading outside a vector.

For the statistics test, a table of operand and expected text follows the form the frequency count test already uses for its cases. The tiny curve is paired with "ysig=1.4142e-09" and the zero curve with the two-line text that begins with "xmed =". The loop body then has one `EXPECT_NE` for both rows instead of a branch. I also put a `SCOPED_TRACE` of the operand there, as the frequency count test does, so that a failure names its row. The check that the memo names the area once stays in the loop and still applies to both curves.

The operand numbers deserve the same treatment. The fixture's `put` returns the index of the curve it appends, and these tests throw that value away and write 0 and 1 again later. Keeping the returned index in a named constant ties the operand to its curve where the curve is made. In the perpendicular profile test, `horizontal` and `diagonal` also describe the geometry: the first line runs from (50, 50) to (70, 50), the second from (50, 50) to (70, 70).

I considered splitting each table into separate tests, one per curve. That would remove the loops, but it would repeat the setup and the shared checks, and it would change the set of test names without need. I also considered keeping the parallel vectors and only asserting that their sizes agree. That would guard against one slip and leave the lists just as hard to read.

One point of care is naming. The frequency count test already has a local array called `few`, which the curve's lambda reads, so the index of that curve needs another name. I use `few_at`, and `many_at` for its partner. The integer counts in the records initialise a `double` field inside braces, which is allowed because they are constants that a `double` represents exactly.

No new test is needed, because the behaviour under test is the same and what matters is that no check gets weaker. The things to compare are the ten cells of the long curve with 100 values each and their ten middles, the three cells of the short curve, both memo texts character for character including their runs of blanks, and the count of three curves after the perpendicular line is made. The one visible difference is in failure output: the statistics test now reports the operand, and the frequency count test reports wrong middles before wrong counts.

@@ -18,23 +18,35 @@
   return s;
 }
 
+// A cell of the frequency count that values fall in: its index, how many values, its middle y.
+struct held_cell {
+  int cell;
+  double count;
+  double middle;
+};
+
 }  // namespace
 
 // y = 1e-9 x on x = 0..4: the spread of y is sqrt(2) 1e-9 (numpy.std); an all-zero curve has no
 // weight, so its centroid is the mean x = 2 and its widths 0.
 TEST_F(Workbench, StatisticsOfTinyAndZeroCurves) {
-  put(curve("tiny", 5, [](int i) { return static_cast<double>(i); }, [](double x) { return 1e-9 * x; }));
-  put(curve("zero", 5, [](int i) { return static_cast<double>(i); }, [](double) { return 0.0; }));
+  const int tiny = put(curve("tiny", 5, [](int i) { return static_cast<double>(i); }, [](double x) { return 1e-9 * x; }));
+  const int zero = put(curve("zero", 5, [](int i) { return static_cast<double>(i); }, [](double) { return 0.0; }));
   Tprofchooser* w = open();
-  for (int k = 0; k < 2; ++k) {
-    w->arg1 = k;
+  const struct {
+    int arg;
+    const char* expected;
+  } cases[] = {
+      {tiny, "ysig=1.4142e-09"},
+      {zero, "xmed =     2 xsig =     0\n ymed=     0 ysig=     0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arg);
+    w->arg1 = c.arg;
     const int before = w->notem->Lines().Count();
     run(w, &Tprofchooser::statistics1Click);
     const std::string memo = memo_after(w, before);
-    if (k == 0)
-      EXPECT_NE(memo.find("ysig=1.4142e-09"), std::string::npos) << memo;
-    else
-      EXPECT_NE(memo.find("xmed =     2 xsig =     0\n ymed=     0 ysig=     0"), std::string::npos) << memo;
+    EXPECT_NE(memo.find(c.expected), std::string::npos) << memo;
     // One line names the area (numpy.trapz: 8e-9 and 0).
     size_t areas = 0;
     for (size_t at = memo.find("area ="); at != std::string::npos; at = memo.find("area =", at + 1)) ++areas;
@@ -47,18 +59,20 @@
 // them. 1000 points taking the values 0..9 a hundred times: cells 0, 11, 22 ... 99 hold 100 each
 // (numpy); y = 0, 0, 1, 1, 4: cells 0, 25 and 99 hold 2, 2 and 1, their middles 0.02, 1.02, 3.98.
 TEST_F(Workbench, FreqCountCountsTheValuesInCellsOfY) {
-  put(curve("many", 1000, [](int i) { return static_cast<double>(i); }, [](double x) { return std::fmod(x, 10.0); }));
+  const int many_at =
+      put(curve("many", 1000, [](int i) { return static_cast<double>(i); }, [](double x) { return std::fmod(x, 10.0); }));
   const double few[5] = {0, 0, 1, 1, 4};
-  put(curve("few", 5, [](int i) { return static_cast<double>(i); }, [&](double x) { return few[static_cast<int>(x)]; }));
+  const int few_at =
+      put(curve("few", 5, [](int i) { return static_cast<double>(i); }, [&](double x) { return few[static_cast<int>(x)]; }));
   Tprofchooser* w = open();
   const struct {
     int arg;
-    std::vector<int> cells;
-    std::vector<double> counts, middles;
+    std::vector<held_cell> held;
   } cases[] = {
-      {0, {0, 11, 22, 33, 44, 55, 66, 77, 88, 99}, std::vector<double>(10, 100.0),
-       {0.045, 1.035, 2.025, 3.015, 4.005, 4.995, 5.985, 6.975, 7.965, 8.955}},
-      {1, {0, 25, 99}, {2, 2, 1}, {0.02, 1.02, 3.98}},
+      {many_at,
+       {{0, 100, 0.045}, {11, 100, 1.035}, {22, 100, 2.025}, {33, 100, 3.015}, {44, 100, 4.005},
+        {55, 100, 4.995}, {66, 100, 5.985}, {77, 100, 6.975}, {88, 100, 7.965}, {99, 100, 8.955}}},
+      {few_at, {{0, 2, 0.02}, {25, 2, 1.02}, {99, 1, 3.98}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arg);
@@ -66,15 +80,12 @@
     run(w, &Tprofchooser::freqcount1Click);
     const profili& r = last();
     ASSERT_EQ(r.get_len(), 100);
-    size_t k = 0;
-    for (int i = 0; i < 100; ++i) {
-      const bool held = k < c.cells.size() && c.cells[k] == i;
-      EXPECT_DOUBLE_EQ(r.get_y(i), held ? c.counts[k] : 0.0) << i;
-      if (held) {
-        EXPECT_NEAR(r.get_x(i), c.middles[k], 1e-12) << i;
-        k++;
-      }
+    std::vector<double> counts(100, 0.0);
+    for (const held_cell& h : c.held) {
+      counts[h.cell] = h.count;
+      EXPECT_NEAR(r.get_x(h.cell), h.middle, 1e-12) << h.cell;
     }
+    for (int i = 0; i < 100; ++i) EXPECT_DOUBLE_EQ(r.get_y(i), counts[i]) << i;
   }
 }
 
@@ -91,11 +102,11 @@
   a.set_end_point(70, 50, 1);
   profili b = a;
   b.set_end_point(70, 70, 1);
-  put(a);
-  put(b);
+  const int horizontal = put(a);
+  const int diagonal = put(b);
   Tprofchooser* w = open();
-  w->arg1 = 0;
-  w->arg2 = 1;
+  w->arg1 = horizontal;
+  w->arg2 = diagonal;
   run(w, &Tprofchooser::ortgonalizetoarg21Click);
   ASSERT_EQ(count(), 3);
   double start[2], end[2];
